The display check tests know a Wayland socket that takes connections and a name with no socket behind it. They miss the case in between: a compositor that crashed leaves its socket file, which refuses connections. Please cover that leftover when it is reached by name, by absolute path and at the default place, including that it gets no activation token. Also cover Wayland listed before a dead X11, and offscreen beside dead displays. The tests also leave their display variables changed for whatever runs next in the process; each test should start with these unset and put the earlier values back.

The purpose of chooseDisplay() is to keep Qt away from a display that does not answer. The tests model "does not answer" for Wayland with `deadWayland`, whose value `dead-0` is commented as having no such socket. That is the easy half of the problem: the path does not exist, so even a check that merely looked for a file would give the right result.

The harder half is a socket file that exists while nobody listens on it. A Unix socket's file is not removed when the process that bound it dies, so a crashed compositor can leave one in the runtime folder. If chooseDisplay() ever changed from connecting to testing for existence, it would accept such a file and hand Qt a dead platform. With only `live-0` and `dead-0` to choose from, the table would not catch that.

The fixture already contains the knowledge needed to build this case. The comment above its `listen` call says that a socket that is bound but not listening would refuse. So I can reproduce the leftover by binding a socket and leaving out `listen`. I don't need a second process or a real crash, because a connecting client is refused in both situations.

The obstacle is that the socket code is written inline. SetUp builds the address, copies the path, binds and listens for `live-0`, and the default socket test repeats the same sequence for `wayland-0`. Two leftovers, one under a name and one at the default place, would mean two more copies. I would rather move the sequence into one fixture method, `addSocket`, which takes the name and whether the compositor is `Running` or `Crashed`. An enum reads better than a bare bool at the call, because `addSocket("wayland-0", false)` would say nothing.

The method uses assertions, and a fatal assertion returns only from the function it is in. Without further care, the default socket test would continue after a failed bind and would report a misleading failure of chooseDisplay(). I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The method also keeps its descriptor in `m_sockets` as soon as `socket` succeeds, and TearDown closes them all. Today the default socket test closes its own `fd` in its last line, so a failed bind or listen there returns early and leaks the descriptor.

A single case shows what the table gains. With DISPLAY unset, WAYLAND_DISPLAY set to `dead-0` and QT_QPA_PLATFORM unset, the table already expects "DISPLAY is not set, and no Wayland compositor answers at WAYLAND_DISPLAY=dead-0", with the platform variable still unset. With `stale-0` the expected text is the same except for the name at the end. A check by file existence would pass the first case and fail the second, since it would return an empty text and narrow the platform to `wayland`.

I want the leftover in two more mixes. Beside a dead X server with `xcb;wayland`, both reasons have to appear and the list has to stay whole. When the user asked for `wayland` alone, just the Wayland reason should be given. The texts follow the wording that the neighbouring cases already fix, so I introduce no new expectation about phrasing.

Two further cases belong in the table because they vary an input that it holds fixed. `waylandWithOptions` is the case that puts Wayland ahead of X11, but it also carries options, so I add plain `wayland;xcb` with a dead X server, which should become `wayland`. The offscreen case has both display variables unset, so it doesn't show that dead displays are ignored when none is needed. With `:999` and `dead-0` set, the result should still be an empty text and `offscreen`.

The default place needs a separate test because WAYLAND_DISPLAY is unset there. For a crashed `wayland-0` I assert that the returned text is not empty, that QT_QPA_PLATFORM keeps the value it had, and that XDG_ACTIVATION_TOKEN stays unset. I do not pin the exact text. With WAYLAND_DISPLAY unset there is more than one reasonable way to word the reason, and nothing established so far settles how this situation is described. What matters is that the leftover is not taken for a display.

For the absolute path I can be exact, because the variable is set and the reason should quote its value. The test puts the full path of `stale-0` into WAYLAND_DISPLAY and expects that path at the end of the message. I build the expected text as a QString first, which keeps the comparison between two plain strings.

The activation token is a separate promise: its place is made where Wayland answers. A row with `stale-0` and no token should leave the variable unset. The same row with the token `launcher` should leave it as it is, since a token from the launcher is kept and a dead display gives no reason to drop it. Before this, the launcher's token is checked only beside a live socket.

The second weakness is the environment. SetUp overwrites XDG_RUNTIME_DIR and nothing puts it back, so afterwards it names a temporary folder that no longer exists. The absolute path test unsets it and ends with `wayland` in QT_QPA_PLATFORM. Setting the variables by hand at the start of each test protects that test, but not whatever else runs in the same process. It also requires the author of a new test to remember every variable involved.

So SetUp records the five variables and unsets them before it does anything that can fail, and TearDown restores them through `setOrUnset`. Because `read` distinguishes an unset variable from an empty one, a variable that was present but empty comes back that way. If SetUp stops at an assertion, TearDown still runs and handles whatever was recorded and opened so far, which replaces the old convention of `-1` for a socket that was never created. I considered a separate guard class for this, but SetUp and TearDown already exist and a vector of name and value pairs is enough.

With that in place, the unsetting at the start of the standalone tests becomes redundant and can go. The exception is the token test, which has to clear QT_QPA_PLATFORM inside its loop because one row can leave `wayland` for the next. The comments that tell each test to look after its own variables also have to change. None of the checks already present is loosened, and chooseDisplay() itself is not touched.

@@ -1,11 +1,12 @@
 /*
  * Checks both results of platform::chooseDisplay(): the text it returns, which is empty when a
  * display answers or none is needed, and what it leaves in QT_QPA_PLATFORM. The fixture gives each
- * test a fresh runtime folder with a listening Unix socket, so a name in WAYLAND_DISPLAY can lead
- * to something live or to nothing. Environment variables belong to the process and outlast a test,
- * so each test sets or unsets the three display variables itself before the call. The table covers
- * the mixes of X11, Wayland and the user's choice; the separate tests cover the default socket,
- * the activation token and an absolute socket path.
+ * test a fresh runtime folder with two Unix sockets, one that takes connections and one that
+ * refuses them, so a name in WAYLAND_DISPLAY can lead to something live, to the leftover of a
+ * crashed compositor or to nothing. Environment variables belong to the process and outlast a
+ * test, so the fixture unsets the ones used here before each test and puts them back after it. The
+ * table covers the mixes of X11, Wayland and the user's choice; the separate tests cover the
+ * default socket, the activation token and an absolute socket path.
  */
 #include "platform/DisplayCheck.h"
 
@@ -18,6 +19,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,11 @@
 const QByteArray deadX = ":999"; // no X server listens there
 const QByteArray liveWayland = "live-0";
 const QByteArray deadWayland = "dead-0"; // no such socket
+const QByteArray staleWayland = "stale-0"; // the socket is there, but nobody listens
+
+// What the tests set and what chooseDisplay() may change; the fixture restores them all.
+constexpr const char* variables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
+                                     "XDG_ACTIVATION_TOKEN", "XDG_RUNTIME_DIR"};
 
 struct Case
 {
@@ -59,32 +67,56 @@
     return qEnvironmentVariableIsSet(name) ? Value(qgetenv(name)) : std::nullopt;
 }
 
-// A runtime folder with a socket that takes connections, as a compositor's does.
+// A runtime folder with a socket that takes connections, as a compositor's does, and one that
+// refuses them, as the file left by a crashed compositor does.
 class DisplayChoice : public testing::TestWithParam<Case>
 {
 protected:
+    enum class Compositor { Running, Crashed };
+
     void SetUp() override
     {
+        for (const char* name : variables) {
+            m_before.emplace_back(name, read(name));
+            qunsetenv(name);
+        }
         ASSERT_TRUE(m_runtime.isValid());
-        m_socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+        ASSERT_NO_FATAL_FAILURE(addSocket(liveWayland, Compositor::Running));
+        ASSERT_NO_FATAL_FAILURE(addSocket(staleWayland, Compositor::Crashed));
+    }
+    // Runs even when SetUp stops at an assertion; both lists then hold just what SetUp got done.
+    void TearDown() override
+    {
+        for (const int fd : m_sockets)
+            ::close(fd);
+        for (const auto& [name, value] : m_before)
+            setOrUnset(name, value);
+    }
+
+    // Binds a socket of that name in the runtime folder; TearDown closes it.
+    void addSocket(const QByteArray& name, Compositor compositor)
+    {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_NE(fd, -1);
+        m_sockets.push_back(fd);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The address is zeroed above, so the copied bytes are followed by a terminating null as
         // long as the path is shorter than sun_path.
-        const QByteArray path = QFile::encodeName(m_runtime.filePath(QString::fromLatin1(liveWayland)));
+        const QByteArray path = QFile::encodeName(m_runtime.filePath(QString::fromLatin1(name)));
         std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-        ASSERT_EQ(::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         // The kernel completes a connection as soon as it is queued, so nobody has to accept it; a
-        // socket that is bound but not listening would refuse.
-        ASSERT_EQ(::listen(m_socket, 4), 0);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
-    }
-    void TearDown() override { ::close(m_socket); }
+        // socket that is bound but not listening refuses, as one does whose compositor is gone.
+        if (compositor == Compositor::Running) {
+            ASSERT_EQ(::listen(fd, 4), 0);
+        }
+    }
 
     QTemporaryDir m_runtime;
-    // TearDown runs even when SetUp stops at an assertion; -1 then makes close fail without
-    // touching another descriptor.
-    int m_socket = -1;
+    std::vector<int> m_sockets;
+    std::vector<std::pair<const char*, Value>> m_before;
 };
 
 TEST_P(DisplayChoice, namesWhyNoDisplayAnswersAndLeavesQtOnlyTheOnesThatDo)
@@ -113,33 +145,46 @@
              "xcb;wayland"},
         Case{"noXAndDeadWayland", std::nullopt, deadWayland, std::nullopt,
              "DISPLAY is not set, and no Wayland compositor answers at WAYLAND_DISPLAY=dead-0", std::nullopt},
+        Case{"noXAndStaleWayland", std::nullopt, staleWayland, std::nullopt,
+             "DISPLAY is not set, and no Wayland compositor answers at WAYLAND_DISPLAY=stale-0", std::nullopt},
+        Case{"deadXAndStaleWayland", deadX, staleWayland, "xcb;wayland",
+             "no X server answers at DISPLAY=:999, and no Wayland compositor answers at "
+             "WAYLAND_DISPLAY=stale-0",
+             "xcb;wayland"},
         Case{"waylandOnly", std::nullopt, liveWayland, std::nullopt, "", "wayland"},
         Case{"deadXBesideWayland", deadX, liveWayland, "xcb;wayland", "", "wayland"},
         Case{"userChoseWaylandWithoutOne", std::nullopt, std::nullopt, "wayland",
              "WAYLAND_DISPLAY is not set", "wayland"},
+        Case{"userChoseStaleWayland", std::nullopt, staleWayland, "wayland",
+             "no Wayland compositor answers at WAYLAND_DISPLAY=stale-0", "wayland"},
         Case{"userChoseX11", deadX, liveWayland, "xcb", "no X server answers at DISPLAY=:999", "xcb"},
         Case{"waylandWithOptions", deadX, liveWayland, "wayland:foo;xcb", "", "wayland:foo"},
+        Case{"waylandBeforeDeadX", deadX, liveWayland, "wayland;xcb", "", "wayland"},
+        Case{"offscreenBesideDeadDisplays", deadX, deadWayland, "offscreen", "", "offscreen"},
         Case{"offscreenNeedsNoDisplay", std::nullopt, std::nullopt, "offscreen", "", "offscreen"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A compositor at libwayland's default socket, which is what Qt connects to with WAYLAND_DISPLAY unset.
 TEST_F(DisplayChoice, waylandAtItsDefaultSocketWithoutWaylandDisplay)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(m_runtime.filePath(QStringLiteral("wayland-0")));
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(fd, 4), 0);
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
+    ASSERT_NO_FATAL_FAILURE(addSocket("wayland-0", Compositor::Running));
     for (const Value& qpa : {Value("wayland"), Value("xcb;wayland"), Value()}) {
         setOrUnset("QT_QPA_PLATFORM", qpa);
         EXPECT_EQ(platform::chooseDisplay(), QString()) << qpa.value_or("(unset)").constData();
         EXPECT_EQ(read("QT_QPA_PLATFORM"), Value("wayland")) << qpa.value_or("(unset)").constData();
     }
-    ::close(fd);
+}
+
+// The file of the default socket outlives a compositor that crashed; it must not pass for a display.
+TEST_F(DisplayChoice, staleDefaultSocketWithoutWaylandDisplay)
+{
+    ASSERT_NO_FATAL_FAILURE(addSocket("wayland-0", Compositor::Crashed));
+    for (const Value& qpa : {Value("wayland"), Value("xcb;wayland"), Value()}) {
+        setOrUnset("QT_QPA_PLATFORM", qpa);
+        EXPECT_FALSE(platform::chooseDisplay().isEmpty()) << qpa.value_or("(unset)").constData();
+        EXPECT_EQ(read("QT_QPA_PLATFORM"), qpa) << qpa.value_or("(unset)").constData();
+        EXPECT_EQ(read("XDG_ACTIVATION_TOKEN"), Value()) << qpa.value_or("(unset)").constData();
+    }
 }
 
 // The activation token's place is made before any thread runs, and only where Wayland answers; a token
@@ -154,7 +199,9 @@
     for (const Row& row : {Row{std::nullopt, liveWayland, std::nullopt, QByteArray()},
                            Row{deadX, liveWayland, std::nullopt, QByteArray()},
                            Row{std::nullopt, liveWayland, Value("launcher"), Value("launcher")},
-                           Row{deadX, deadWayland, std::nullopt, std::nullopt}}) {
+                           Row{deadX, deadWayland, std::nullopt, std::nullopt},
+                           Row{deadX, staleWayland, std::nullopt, std::nullopt},
+                           Row{deadX, staleWayland, Value("launcher"), Value("launcher")}}) {
         setOrUnset("DISPLAY", row.display);
         setOrUnset("WAYLAND_DISPLAY", row.waylandDisplay);
         setOrUnset("XDG_ACTIVATION_TOKEN", row.token);
@@ -165,19 +212,25 @@
         EXPECT_EQ(read("XDG_ACTIVATION_TOKEN"), row.tokenAfter)
             << row.display.value_or("(unset)").constData() << " " << row.waylandDisplay->constData();
     }
-    qunsetenv("XDG_ACTIVATION_TOKEN");
 }
 
 TEST_F(DisplayChoice, waylandSocketByAbsolutePath)
 {
-    qunsetenv("DISPLAY");
     qputenv("WAYLAND_DISPLAY", QFile::encodeName(m_runtime.filePath(QString::fromLatin1(liveWayland))));
-    // Without a runtime folder the socket can be reached only through the path itself; SetUp sets
-    // the variable again for the next test.
+    // Without a runtime folder the socket can be reached only through the path itself.
     qunsetenv("XDG_RUNTIME_DIR");
-    qunsetenv("QT_QPA_PLATFORM");
     EXPECT_EQ(platform::chooseDisplay(), QString());
     EXPECT_EQ(read("QT_QPA_PLATFORM"), Value("wayland"));
 }
 
+TEST_F(DisplayChoice, staleWaylandSocketByAbsolutePath)
+{
+    const QString path = m_runtime.filePath(QString::fromLatin1(staleWayland));
+    const QString problem =
+        QStringLiteral("DISPLAY is not set, and no Wayland compositor answers at WAYLAND_DISPLAY=") + path;
+    qputenv("WAYLAND_DISPLAY", QFile::encodeName(path));
+    EXPECT_EQ(platform::chooseDisplay(), problem);
+    EXPECT_EQ(read("QT_QPA_PLATFORM"), Value());
+}
+
 } // namespace
